The DOOR32.SYS tests use a call whose socket handle and node number are both 3, so a writer that swapped them would go unnoticed. The door's own reader is also not run on this format. Test both, so that such a mistake shows.

read_lines renders the drop file from sample_call() and parses it into a new session, so a test that uses it cannot choose the call. In sample_call() the node is 3 and the descriptor of the caller's line is 3 as well. The DOOR32.SYS test checks that head->handle is 3, and that value would be the same if the writer put the node number in the handle's place. The test also relies on host::parse_door32_head, which reads only the first two lines, so the door's parser is not run on the rest of the file.

I give read_lines a third parameter, the call, which defaults to sample_call(). Calls with two arguments keep rendering the same bytes. Changing the numbers in sample_call() itself is the other way, but other tests expect node 3, and their expected values would have to move for a reason that concerns only this format. A separate test with its own call keeps the purpose clear.

The new test sets node to 12 and line_fd to 7. With the sample call, a correct writer and one that swaps the two fields both give handle 3 and node 3. With the new call, a correct file gives handle 7 and node_number "12", while a swapped one gives handle 12 and node_number "7", so both checks fail. Twelve also exercises a two-digit node, which fits because node_number holds two characters.

The same session lets me pin down the other fields that a door needs from DOOR32.SYS. The parser treats comm type 2 as a caller on COM1, so com_port should be 1 and local_mode 0. An emulation from 1 to 4 means ANSI, so ansi_graphics should be 1. The 45 minutes are far below the 1440 above which the parser reads the time as seconds, so they should come back unchanged, as should the full name. I leave connect_speed out, because the speed is not what this test is about.

@@ -34,10 +34,11 @@
   return call;
 }
 
-// The session as the door fills it from a line-oriented drop file.
-std::unique_ptr<door::DoorSession> read_lines(DropKind kind, door::DropFormat format) {
+// The session as the door fills it from a line-oriented drop file written for `call`.
+std::unique_ptr<door::DoorSession> read_lines(DropKind kind, door::DropFormat format,
+                                              const CallInfo& call = sample_call()) {
   auto s = std::make_unique<door::DoorSession>();
-  const std::string bytes = render_drop_file(kind, sample_call());
+  const std::string bytes = render_drop_file(kind, call);
   // Each call parses into a new session, so nothing left by another format can satisfy a check.
   door::parse_line_drop_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format,
                              "21:05:09", *s);
@@ -154,6 +155,24 @@
   EXPECT_EQ(head->comm, host::Door32Comm::kSocket);
   EXPECT_EQ(head->handle, 3);
   EXPECT_TRUE(host::is_door32_path("/n/node3/" + drop_file_name(DropKind::kDoor32Sys, 3)));
+}
+
+TEST(DropWriterTest, Door32SysKeepsTheHandleAndTheNodeApart) {
+  // Both numbers are 3 in the sample call; here they differ, so a swap of the two shows.
+  CallInfo call = sample_call();
+  call.node = 12;
+  call.line_fd = 7;
+  std::string error;
+  auto head = host::parse_door32_head(render_drop_file(DropKind::kDoor32Sys, call), &error);
+  ASSERT_TRUE(head) << error;
+  EXPECT_EQ(head->handle, 7);
+  auto s = read_lines(DropKind::kDoor32Sys, door::DOOR32_SYS, call);
+  EXPECT_STREQ(s->node_number, "12");
+  EXPECT_STREQ(s->user_full_name, "JOHN QUINCY ADAMS");
+  EXPECT_EQ(s->com_port, 1);
+  EXPECT_EQ(s->local_mode, 0);
+  EXPECT_EQ(s->ansi_graphics, 1);
+  EXPECT_EQ(s->minutes_left_at_start, 45);
 }
 
 class DropFileOnDiskTest : public ::testing::Test {
